A text in double quotes, such as a worksheet title, has no way to contain a double quote. If a user doubles the quote, as in "Plot ""A"" yields", both characters stay in the result. Let two double quotes in a row inside such a text stand for one, both where the text's end is found and where its quotes are removed. Names in apostrophes must keep working as they do.

Two functions decide what a double-quoted text is. SkipQuoted finds where the quoted run ends, and it takes the first matching quote after the opening one as the close. Unquote strips the first and last character when they are the same quote, and copies everything between them as it stands. Neither knows a way to write a double quote inside a text. The worksheet code passes titles through Unquote(Trim(...)), so a title with a doubled quote keeps both characters.

Take "Plot ""A"" yields" with its outer quotes, which is 19 characters long. SkipQuoted called at index 0 returns 7 today, because the quote at index 6 counts as the close. Unquote on the same token gives Plot ""A"" yields. With the new rule, SkipQuoted passes the pairs at 6 and 7 and at 9 and 10, stops at the quote at 18 and returns 19. Unquote then gives Plot "A" yields.

Changing Unquote alone would fix titles, since a splitter that calls SkipQuoted again at index 7 simply starts another run there and reaches the same end. That only works for callers that loop, though. A caller that takes a single run, as probably happens for a quoted file name after "@", would still cut the text at the first pair. I therefore want both functions to follow the same rule. I choose doubling over a backslash escape because backslashes are ordinary characters in Windows paths, and an escape would change what those paths mean.

The rule must not reach apostrophes. SkipQuoted has special handling for names left open, where an apostrophe followed by a name character may open the next name, and doubling would add a second meaning to that. I give double quotes their own branch, which returns early. After it only the apostrophe case remains, so the tests on the quote character are no longer needed. The name rules still give the same results: an unclosed name ends at the first blank, ":" or ";" or at the end of the input, and a closed name ends after its apostrophe unless the next name opens there and one of those separators comes first.

Some edge cases deserve tests. An empty text "" still ends at index 2 and unquotes to nothing. A text such as "a"", whose last two quotes form a pair, is now unclosed: SkipQuoted returns 4, the end of the input, where it returns 3 today, while Unquote still gives a" because a lone inner quote is kept. Tests should also pin the title example in both functions, a ":" after a doubled quote inside a text, and a name in apostrophes that contains two double quotes, which Unquote must leave alone.

@@ -19,14 +19,18 @@
 // it ("'Site'X6", as the plot dialogues join two factors). A name with no closing apostrophe
 // at all ends likewise ("ENTer 'Year;data (1]30)", "REMove 'Year").
 std::size_t SkipQuoted(std::string_view text, std::size_t i) {
-  const char quote = text[i];
-  const std::size_t close = text.find(quote, i + 1);
-  if (quote == '\'' && close == std::string_view::npos) return std::min(text.find_first_of(" \t:;", i + 1), text.size());
-  const bool opensNext = quote == '\'' && close != std::string_view::npos && close + 1 < text.size() &&
-                         IsNameCharacter(text[close + 1]);
-  if (!opensNext) return close == std::string_view::npos ? text.size() : close + 1;
-  const std::size_t end = text.find_first_of(" \t:;", i + 1);
-  return end == std::string_view::npos || end > close ? close + 1 : end;
+  if (text[i] == '"') {
+    // Two double quotes in a row stand for one inside the text and do not close it.
+    std::size_t close = text.find('"', i + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+      close = text.find('"', close + 2);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  const std::size_t close = text.find('\'', i + 1);
+  const std::size_t end = std::min(text.find_first_of(" \t:;", i + 1), text.size());
+  if (close == std::string_view::npos) return end;
+  const bool opensNext = close + 1 < text.size() && IsNameCharacter(text[close + 1]);
+  return opensNext && end < close ? end : close + 1;
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -140,9 +144,16 @@
 }
 
 std::string Unquote(std::string_view token) {
-  if (token.size() >= 2 && IsQuote(token.front()) && token.back() == token.front())
-    return std::string(token.substr(1, token.size() - 2));
-  return std::string(token);
+  if (token.size() < 2 || !IsQuote(token.front()) || token.back() != token.front()) return std::string(token);
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  if (token.front() != '"') return std::string(inner);
+  // Two double quotes in a row stand for one, as in SkipQuoted; a single one is kept.
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return out;
 }
 
 AtFile ParseAtFile(std::string_view text, std::string_view what) {
